The simple screen operations do not handle their numeric arguments in one consistent way. A rectangle or a plain colour is converted by a named helper, but palette values, pixel positions and the low bits of a pixel's colour are checked inline. The clip test is therefore written twice, and the row arithmetic is repeated too. Please restructure this so that each of these rules is stated once and the operations read as check, then act. This matters because two copies of a rounding or bounds rule can drift apart. Results, error 5 cases and frame ticks must stay as they are.

The anonymous namespace already shows the pattern I want. `colour_index` turns a double into a checked `uint8_t` or `nullopt`, and `rectangle_on_screen` does the same for two corners. An operation that uses such a helper only has to decide what a failure means. `set_palette_entry`, `read_pixel` and `set_pixel` do not follow this pattern, because they convert their arguments inline and mix the conversion with the access to the screen.

The duplication is easiest to see in `read_pixel` and `set_pixel`. Both round x against `clip_.x0` and `clip_.x1`, round y against `clip_.y0` and `clip_.y1`, and then test both optionals. `rectangle_on_screen` performs the same operation twice more, with the whole screen as the bounds and four separate optionals. So one idea, a position that must lie inside a rectangle, is written out four times.

The palette check has a different weakness. `set_palette_entry` first bounds the packed value by `largest_palette_value`, then unpacks it, then compares every component with 63, and it has a separate `raise(5)` for each stage. Both stages are needed: the bound keeps the top component from being truncated by the cast to `uint8_t`, and the component test catches values such as 64 that lie well below the bound. However, together they answer a single question, namely whether this number is a palette colour, so they belong in one function that gives one answer.

I therefore extend the existing helper style instead of inventing a new one. `palette_colour` returns an `Rgb6` or fails, `low_colour_bits` returns the byte that a pixel takes or fails, and `position_inside` returns a small `PixelPosition` or fails. They stay free functions in the anonymous namespace, since none of them needs the state of `Screen`. That also keeps the class declaration unchanged, so no other translation unit is affected.

An alternative is to give the helpers the `Errors` object and let them raise error 5 themselves. I reject it because the callers treat a failure differently. A position outside the clip rectangle makes `read_pixel` return -1 and makes `set_pixel` return silently, whereas a corner off the screen ends in error 5 once `rectangle_on_screen` has failed. In addition, `raise` can return when the user chooses to continue, so the operation has to leave by itself anyway. Returning an optional keeps that decision in the operation.

For the index of a palette entry I reuse `colour_index` instead of adding another helper. The present code rounds the index with the bounds 0 and 255, which are exactly the bounds in `colour_index`, and a palette index is what a colour number means on this screen. The `uint8_t` it returns also indexes the palette array directly, so the cast to `size_t` is no longer needed.

`rectangle_on_screen` becomes two calls of `position_inside` with a default `ClipRect`. Its default members run from 0 to `screen_width - 1` and from 0 to `screen_height - 1`, which are the bounds the function writes out today. The sorting with `std::min` and `std::max` remains, so corners in either order still give a rectangle that is not empty. The conversions to `int` now happen once inside `position_inside`, which makes the return statement much easier to read.

The order of checks in `set_pixel` needs care. Today a colour that is not finite raises error 5 before the position is looked at, so a NaN colour outside the clip rectangle is still an error. I keep that order by calling `low_colour_bits` first and `position_inside` second. The only difference is that a finite colour is now reduced to its byte even when the pixel turns out to lie outside. That costs one cheap conversion and has no visible effect.

Take `set_pixel(2.5, 10, -1)` with the clip rectangle covering the whole screen. The present lines round 2.5 to the even neighbour 2, keep 10, reduce -1 to 255 with the mask, and store 255 at offset `10 * screen_width + 2`. Under the new lines `low_colour_bits(-1)` gives 255, `position_inside` gives the position 2, 10, and `pixel_offset` gives the same offset. A colour of 1e19 lies beyond 2^62, so `round_to_int` fails and the byte is 0 in both forms. That fallback moves into `low_colour_bits` together with the comment that justifies it.

Now take `set_palette_entry(0, 64)`. The value passes the first bound, unpacks to red 64 with green and blue 0, and fails the component test, so today error 5 is raised and the entry keeps its colour. With the new lines `palette_colour(64)` returns `nullopt` and the single test raises error 5 before the palette is touched. The value 63 + 256 * 63 + 65536 * 63 still gives all three components as 63. If both the index and the value are bad, each version raises exactly once.

I also give the number 63 a name, because it stands three times in the constant and three times in the component test. With `largest_component` the bound becomes that number times 1 + 256 + 65536, which shows how the packed value is built. The result is the same integer. Since `palette_colour` compares with the same constant, the bound and the component test can no longer disagree.

`fill_rect` and `set_pixel` each compute a row start from y and `screen_width`, one as an iterator offset and the other as an index. Both now go through `pixel_offset`, so the row-major layout is stated once for the writing code here. In `fill_rect` I use `std::fill_n` from the first pixel of the row with a count of `r.x1 - r.x0 + 1`, which covers the same inclusive range as the present `std::fill`. I considered joining rows into one fill when the rectangle is as wide as the screen, but that is an optimisation with a purpose of its own.

Tests should pin the boundaries where the helpers could differ from the inline code. Useful cases are a NaN colour outside the clip rectangle, which must raise error 5, a finite colour at the same place, which must do nothing, and `read_pixel` at a clip edge and half a pixel beyond it. For the palette I would check 64, 64 * 256 and the largest valid value, each with the entry compared afterwards. A fill of a narrow rectangle should also confirm that the neighbouring columns keep their colour. Callers such as the capture code, which sets and reads single pixels, need no change because the signatures are the same.

@@ -12,7 +12,13 @@
 namespace velmor {
 namespace {
 
-constexpr int64_t largest_palette_value = 63 + 256 * 63 + 65536 * 63;
+constexpr int largest_component = 63;
+constexpr int64_t largest_palette_value = largest_component * (1 + 256 + 65536);
+
+// A pixel that is known to lie on the screen.
+struct PixelPosition {
+  int x, y;
+};
 
 std::optional<uint8_t> colour_index(double colour) {
   const auto c = round_to_int(colour, 0, 255);
@@ -20,16 +26,49 @@
   return static_cast<uint8_t>(*c);
 }
 
+// red + 256 green + 65536 blue. The bound on the whole value keeps blue from being cut off by
+// its cast; red and green can still be too large below that bound.
+std::optional<Rgb6> palette_colour(double value) {
+  const auto v = round_to_int(value, 0, largest_palette_value);
+  if (!v) return std::nullopt;
+  const Rgb6 colour{static_cast<uint8_t>(*v & 255), static_cast<uint8_t>((*v >> 8) & 255),
+                    static_cast<uint8_t>(*v >> 16)};
+  if (colour.red > largest_component || colour.green > largest_component ||
+      colour.blue > largest_component) {
+    return std::nullopt;
+  }
+  return colour;
+}
+
+// The low 8 bits of any finite colour, rounded; -1 gives 255.
+std::optional<uint8_t> low_colour_bits(double colour) {
+  if (!std::isfinite(colour)) return std::nullopt;
+  // Past 2^62 every double is a multiple of 256, so its low 8 bits are 0.
+  const auto whole = round_to_int(colour, -(int64_t{1} << 62), int64_t{1} << 62);
+  return static_cast<uint8_t>(whole ? *whole & 255 : 0);
+}
+
+// Fails when the rounded position lies outside `r` (or is not a number).
+std::optional<PixelPosition> position_inside(const ClipRect& r, double x, double y) {
+  const auto px = round_to_int(x, r.x0, r.x1);
+  const auto py = round_to_int(y, r.y0, r.y1);
+  if (!px || !py) return std::nullopt;
+  return PixelPosition{static_cast<int>(*px), static_cast<int>(*py)};
+}
+
+// Where a pixel stands in the screen's memory: row after row from the top.
+size_t pixel_offset(PixelPosition at) {
+  return static_cast<size_t>(at.y) * screen_width + static_cast<size_t>(at.x);
+}
+
 // A corner off the screen (or not a number) fails; corners given in either order are sorted,
 // so the rectangle is never empty.
 std::optional<ClipRect> rectangle_on_screen(double x0, double y0, double x1, double y1) {
-  const auto ax = round_to_int(x0, 0, screen_width - 1);
-  const auto ay = round_to_int(y0, 0, screen_height - 1);
-  const auto bx = round_to_int(x1, 0, screen_width - 1);
-  const auto by = round_to_int(y1, 0, screen_height - 1);
-  if (!ax || !ay || !bx || !by) return std::nullopt;
-  return ClipRect{static_cast<int>(std::min(*ax, *bx)), static_cast<int>(std::min(*ay, *by)),
-                  static_cast<int>(std::max(*ax, *bx)), static_cast<int>(std::max(*ay, *by))};
+  const auto a = position_inside(ClipRect{}, x0, y0);
+  const auto b = position_inside(ClipRect{}, x1, y1);
+  if (!a || !b) return std::nullopt;
+  return ClipRect{std::min(a->x, b->x), std::min(a->y, b->y),
+                  std::max(a->x, b->x), std::max(a->y, b->y)};
 }
 
 }  // namespace
@@ -55,13 +94,10 @@
 }
 
 void Screen::set_palette_entry(double index, double value) {
-  const auto i = round_to_int(index, 0, 255);
-  const auto v = round_to_int(value, 0, largest_palette_value);
-  if (!i || !v) return errors_.raise(5);
-  const Rgb6 colour{static_cast<uint8_t>(*v & 255), static_cast<uint8_t>((*v >> 8) & 255),
-                    static_cast<uint8_t>(*v >> 16)};
-  if (colour.red > 63 || colour.green > 63 || colour.blue > 63) return errors_.raise(5);
-  palette_[static_cast<size_t>(*i)] = colour;
+  const auto i = colour_index(index);
+  const auto colour = palette_colour(value);
+  if (!i || !colour) return errors_.raise(5);
+  palette_[*i] = *colour;
   tick();
 }
 
@@ -102,29 +138,26 @@
 }
 
 int Screen::read_pixel(double x, double y) const {
-  const auto px = round_to_int(x, clip_.x0, clip_.x1);
-  const auto py = round_to_int(y, clip_.y0, clip_.y1);
-  if (!px || !py) return -1;
-  return pixel(static_cast<int>(*px), static_cast<int>(*py));
+  const auto at = position_inside(clip_, x, y);
+  if (!at) return -1;
+  return pixel(at->x, at->y);
 }
 
 // A colour that is not a number has no low bits to take: error 5, nothing is set.
 void Screen::set_pixel(double x, double y, double colour) {
-  if (!std::isfinite(colour)) return errors_.raise(5);
-  const auto px = round_to_int(x, clip_.x0, clip_.x1);
-  const auto py = round_to_int(y, clip_.y0, clip_.y1);
-  if (!px || !py) return;
-  // Past 2^62 every double is a multiple of 256, so its low 8 bits are 0.
-  const auto whole = round_to_int(colour, -(int64_t{1} << 62), int64_t{1} << 62);
-  const auto low = static_cast<uint8_t>(whole ? *whole & 255 : 0);  // -1 gives 255
-  pixels_[static_cast<size_t>(*py) * screen_width + static_cast<size_t>(*px)] = low;
+  // The colour comes first: a bad one is an error outside the clip rectangle as well.
+  const auto low = low_colour_bits(colour);
+  if (!low) return errors_.raise(5);
+  const auto at = position_inside(clip_, x, y);
+  if (!at) return;
+  pixels_[pixel_offset(*at)] = *low;
   tick();
 }
 
 void Screen::fill_rect(const ClipRect& r, uint8_t colour) {
   for (int y = r.y0; y <= r.y1; ++y) {
-    auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * screen_width;
-    std::fill(row + r.x0, row + r.x1 + 1, colour);
+    const auto start = pixel_offset(PixelPosition{r.x0, y});
+    std::fill_n(pixels_.data() + start, r.x1 - r.x0 + 1, colour);
   }
 }
 
